`Affine::Inverse` treats a transform as singular when it is merely small. A uniform scale of 0.00005 already returns the identity, so converting a world point to local space for such an object hands the world point back, and a child placed under it in world space gets a wrong local position. At the other extreme, a huge scale overflows the determinant and the inverse collapses to zero. Whether a transform counts as singular should depend on its shape, not its size. Axes scaled to zero must still give the identity, and ordinary scales must invert as before, apart from rounding.

`Inverse` computes the determinant of the raw 3x3 part and returns `Affine{}` when its magnitude is below 1e-12. The determinant grows with the product of the three axis scales, so this limit mixes two questions: whether the axes still span space, and how big the object is. Only the first decides whether an inverse exists. For a uniform scale the limit falls at about 0.0001, because the cube of that is 1e-12, and everything smaller is called singular although its axes are still perpendicular.

The consequence is a silent wrong answer. Take an object at x = 6 with a uniform scale of 0.00005 and no rotation. The determinant is about 1.25e-13, the check fires, and the identity comes back. The world point x = 6 is the object's own origin and should become local 0, but it stays 6. The object code converts world points to local ones through `Inverse().Apply(world)`, and it also stores a local position computed from the parent's inverse. In that second case the error therefore persists in the object's state.

Large scales fail in the opposite way. With a uniform scale of 1e13 each diagonal cofactor is 1e26, which a float can hold, but the determinant would be 1e39, which is beyond the float range and becomes infinity. Then `inv` is 0, every entry of the inverse is 0, and the singular check never notices. Such a scale is unlikely in practice, but it has the same cause, so one solution should cover both ends.

Lowering the constant would only move the small limit further down and would do nothing about the overflow. Computing in double would push the upper end out a long way, yet the limit would still measure size. Comparing the determinant with the product of the column lengths is closer to the right test, but the raw determinant and cofactors would still underflow or overflow before the comparison. I prefer to take the size out first, so that both the check and the arithmetic work on numbers near 1.

The columns are the right place to do that. `FromTrs` multiplies column 0 by `scale.x`, column 1 by `scale.y` and column 2 by `scale.z`, so dividing each column by its own size also handles a non-uniform scale. If the matrix is n with its columns multiplied by `size`, its inverse is the inverse of n with row i divided by `size[i]`. For the size I use the largest magnitude in the column instead of the Euclidean length, because squaring an entry of 1e-25 underflows to zero in float. The size need not equal the scale exactly, since whatever is divided out of a column is divided out of the matching row of the result.

With that, the object at x = 6 has three column sizes of 0.00005, its normalized matrix is the identity, and its determinant is 1. The diagonal of the inverse is about 20000 and the new x translation about -120000, so world 6 maps to local 0. Adding a 45 degree rotation about z gives normalized columns of roughly (1, 1, 0), (-1, 1, 0) and (0, 0, 1) with determinant 2, which is still far from the limit. The everyday case of scale 2 and `t.x` 6 gives 0.5 on the diagonal and -3 for the translation under both computations.

A column of zeros must be caught before the division. I reject any column whose size is below `std::numeric_limits<float>::min()`, the smallest normal float, because below that the reciprocal can overflow. An axis scaled to zero therefore still returns the identity, as callers expect from a singular transform. Columns that are not small but lie in one plane pass this first check, so the determinant check has to stay for them.

I keep the constant 1e-12, now applied to the normalized determinant. A larger value would be tempting as a guard against rounding noise, but a parent with strongly uneven scale above a rotated child yields a small normalized determinant and a perfectly usable inverse, and that should keep working. The reverse trade is that very large, nearly coplanar columns can pass the raw check today and be rejected by the normalized one. Float rounding is around 1e-7 relative to entries near 1, so a value below 1e-12 is hardly a trustworthy determinant anyway, and I accept that.

The nine written-out cofactors can become a loop over cyclic indices, where each entry uses the next two rows and the next two columns modulo 3. That order produces the right signs without explicit minus factors, and the determinant then follows from the first row of n and the first column of the adjugate. The calculation of the translation needs no attention, because it only reads the finished `r.m` and `t`. Results for ordinary transforms may differ in the last bits, since the operations happen in another order, so comparisons should use a tolerance.

A test should pin down the round trip `Inverse().Apply(Apply(p))` for a uniform scale of 0.00005, both with and without rotation, and for an uneven scale such as (1, 1, 1e-13). It should also check that a uniform scale of 1e13 gives about 1e-13 on the diagonal, that a negative scale keeps its sign, and that one zero axis still returns the identity. The tolerance for small scales has to be generous when the position is far from the origin, because the large inverse magnifies the rounding of the world coordinate.

@@ -1,15 +1,30 @@
 /*
  * Builds, chains, applies and inverts affine transforms on column vectors: a point is multiplied
  * by the 3x3 part, then moved by the translation. FromTrs makes a transform from position, angles
- * and scale, the product joins two of them, and Inverse undoes one.
+ * and scale, the product joins two of them, and Inverse undoes one. A small scale alone does not
+ * make a transform singular; an axis scaled to zero, or axes squashed into one plane, does.
  */
 #include "engine/transform_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korvani::engine {
 namespace {
+
+// Divides each column of m by its largest magnitude, which is kept in size. Returns false when a
+// column is below the smallest normal float, where 1 / size could overflow; a zero column is too.
+bool NormalizeColumns(const float m[3][3], float out[3][3], float size[3]) {
+    for (int j = 0; j < 3; ++j) {
+        size[j] = std::max({std::fabs(m[0][j]), std::fabs(m[1][j]), std::fabs(m[2][j])});
+        if (size[j] < std::numeric_limits<float>::min()) return false;
+        for (int i = 0; i < 3; ++i)
+            out[i][j] = m[i][j] / size[j];
+    }
+    return true;
+}
 
 // Writes out while still reading a and b, so out must not be the same array as either.
 void Mul(const float a[3][3], const float b[3][3], float out[3][3]) {
@@ -19,6 +34,17 @@
             for (int k = 0; k < 3; ++k)
                 s += a[i][k] * b[k][j];
             out[i][j] = s;
+        }
+}
+
+// Writes the adjugate of m, which is the inverse times the determinant. The cyclic indices give
+// each cofactor its sign. out must not be the same array as m.
+void Adjugate(const float m[3][3], float out[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            out[i][j] = m[j1][i1] * m[j2][i2] - m[j1][i2] * m[j2][i1];
         }
 }
 
@@ -38,7 +64,8 @@
     Mul(yx, rz, r);
     Affine a;
     for (int i = 0; i < 3; ++i) {
-        // Scaling the columns makes scale act before rotation, along the object's own axes.
+        // Scaling the columns makes scale act before rotation, along the object's own axes. Each
+        // column thus carries the scale of one axis, which Inverse divides out first.
         a.m[i][0] = r[i][0] * scale.x;
         a.m[i][1] = r[i][1] * scale.y;
         a.m[i][2] = r[i][2] * scale.z;
@@ -62,23 +89,20 @@
 }
 
 Affine Affine::Inverse() const {
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // The limit is on the determinant, so a uniform scale of 0.00005 (about 1.25e-13) already
-    // yields the identity.
+    // m is n with column i multiplied by size[i], so its inverse is the inverse of n with row i
+    // divided by size[i].
+    float n[3][3], size[3], adj[3][3];
+    if (!NormalizeColumns(m, n, size)) return Affine{};
+    Adjugate(n, adj);
+    const float det = n[0][0] * adj[0][0] + n[0][1] * adj[1][0] + n[0][2] * adj[2][0];
+    // The limit is on the normalized columns, so it tells how close they are to one plane and not
+    // how small the object is: an unrotated uniform scale of 0.00005 has a determinant of 1 here.
     if (std::fabs(det) < 1e-12f) return Affine{};
     const float inv = 1.0f / det;
     Affine r;
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = adj[i][j] * inv / size[i];
     // Undoing p = M q + t gives q = M⁻¹p - M⁻¹t: with scale 2 and t.x 6, the new x translation is
     // -3.
     Vec3 nt = {-(r.m[0][0] * t.x + r.m[0][1] * t.y + r.m[0][2] * t.z),
